The world page and the private page of the chat screen share one input, and its text stays when the player changes page. A half-written world message is therefore still there on the private page, and the other way round, so it can easily go to the wrong readers. The world and private pages should each keep their own unsent text and show it again when the player returns. While one of them is open, text waiting on the other should be marked with "*" on that page's tab. Looking at the system page should leave the text alone, and a newly created chat screen should start empty.

Click_LeftButton changes the page. In the part that matters here it hides the face panel, shows the system notice when k is "System", and shows the input area for any other key. It decides whether the input is visible, but it does nothing about what the input holds. The world page and the private page both use model->input and model->inputLabel, so text typed on one is still there on the other.

Suppose the player types "hello" on the world page and then taps the private tab. Today model->input->value is still "hello" and the label still shows it, so one tap on send probably delivers it to the private partner. In the other direction, a sentence begun for a friend is waiting in the input when the world page comes back. Neither text is lost, but each sits on a page it was not written for.

The simplest remedy would be to call ClearInput on each page change. That stops the mix-up, but it throws away a half-written message whenever the player glances at another page, which is a worse trade than today's behaviour. I prefer to put the text of the page being left aside under its page key and bring back the text of the page being opened. The page keys "World" and "Private" already pass through Click_LeftButton, so no new identifier is needed.

The kept texts need a home. The screen class is declared in its header, and I want to leave that alone. Client::Current().Get creates a state object for any type on first use, and it is how modules are meant to hold their state. A small InputDrafts struct with the current page key and a map of texts fits there. It also means that a new client starts without leftovers from an earlier one, which a plain static variable would not give.

The state lives in the client, so it can outlast a single chat screen. Init_View already calls ClearInput, which empties the visible input but knows nothing about text put aside. If an earlier screen had left "hello" under "World", opening the world page on the new screen would bring it back. I therefore reset the drafts right after ClearInput and before InitLeft, because InitLeft opens the world page through Click_LeftButton and that is the first switch of the new screen.

SwitchInput does the exchange. If the requested page is already the current one, it returns at once, so tapping the open tab again does not disturb what is being typed. Otherwise it stores the input's value under the old key, unless there is no old key yet, and then takes the stored text of the new page out of the map. Taking it out matters: while a page is open its text exists in the input alone, so a message that has been sent and cleared cannot return later from an old copy.

The value and the label have to change together. The onChange handler in Init_View shows M::constText for an empty text, and the comment above it says that Send takes this placeholder to mean that nothing was typed. Restoring only the value would leave "hello" in the input with the placeholder on the label, and Send would refuse it. ShowInput writes both, and ClearInput now goes through it with an empty text, which gives the same result as its present two statements.

The system page needs separate treatment. Its input area is hidden, so it has no text of its own, and I skip the switch for "System". If the player goes from world to system and back to world, drafts.page is still "World" and nothing is exchanged. If the player goes from private to system and then to world, the switch happens on arrival at world, and the private text is stored under "Private" as it should be.

OpenOnPrivate is a second way onto the private page. It calls ChatPrivateBLL::ParsePrivateMsg itself instead of going through Click_LeftButton, so it needs its own call to SwitchInput. If it lacked one, a world text would still appear on the private page when the player arrives from another screen, and drafts.page would be wrong from then on. Should SetChatAndPrivateChat already lead to the same switch, the early return makes the second call harmless. I still have to check whether anything else opens the private panel without using either of these two paths.

Keeping the text aside creates a small problem of its own: the input is suddenly empty, and the player may believe the message is gone. For that reason MarkDrafts adds "*" to the label of a tab whose page has text waiting. In the example, after the tap on the private tab, texts["World"] is "hello", the value is empty, the label shows M::constText, and the world tab reads page.label followed by "*". Going back to world restores "hello" in both the value and the label, and the tab reads plain page.label again.

I considered keeping a separate text for each private partner. The partner is probably changed in several places inside the private chat's own class, and a key that missed one of them would put text under the wrong person. One text for the private page solves the mix-up between the two pages with a key that this class controls, so I stop there.

A test should type on the world page, open the private page and expect an empty value, the placeholder on the label and "*" on the world tab. It should then type something else, return, and find each text on its own page with the marks following. Further cases are a detour over the system page that changes nothing, a sent message that does not come back after a page change, arrival through PublicChatData's CallPrivateChannel, and a second chat screen that starts with an empty input and unmarked tabs.

@@ -5,11 +5,13 @@
  * with each page's own to find what is new. Private chat and the face panel are handed on to their
  * own classes. Static entry points reach the screen through one shared pointer, set in Init_Data
  * and cleared in OnDestroy. Sending outside the private channel starts a countdown driven by a
- * one-second counter.
+ * one-second counter. The world and private pages share one input; the unsent text of the page that
+ * is left is put aside and comes back with the page, and its tab carries a mark in the meantime.
  */
 #include "View/Chat/ChatBLL.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Common/Protocal.h"
 #include "Data/Const.h"
@@ -72,6 +74,46 @@
 void Place(ChatModel::DrawnLine& line, host::Vector3 pos) {
   line.pos = pos;
   if (line.trans) line.trans->localPosition = pos;
+}
+// Follows the label of a tab whose page has unsent text put aside.
+constexpr const char* kDraftMark = "*";
+
+// The unsent texts by page key, and the page whose text the input holds now. That page's own text
+// is in the input alone, so a message that was sent cannot come back from here.
+struct InputDrafts {
+  std::string page;
+  std::map<std::string, std::string> texts;
+};
+InputDrafts& Drafts() {
+  return Client::Current().Get<InputDrafts>();
+}
+// The value and the label together, as Send takes the placeholder on the label to mean that
+// nothing was typed.
+void ShowInput(ChatModel& model, const std::string& text) {
+  model.input->value = text;
+  model.inputLabel->text = text.empty() ? M::constText : text;
+}
+void MarkDrafts(ChatModel& model) {
+  host::GameObject* grid = model.At(M::kTabGrid);
+  const auto& texts = Drafts().texts;
+  for (size_t i = 0; i < M::pageKeyText.size(); ++i) {
+    const auto& page = M::pageKeyText[i];
+    host::ObjectCollector* c = CollectorOf(grid->Find("PrefabLeft_" + std::to_string(i + 1)));
+    if (!c) continue;
+    const auto kept = texts.find(std::string(page.key));
+    const bool waiting = kept != texts.end() && !kept->second.empty();
+    if (host::UILabel* l = LabelAt(*c, 2)) l->text = std::string(page.label) + (waiting ? kDraftMark : "");
+  }
+}
+// Puts the input's text aside for the page that is left and shows the text of the page that
+// opens. Opening the same page again leaves the input as it is.
+void SwitchInput(ChatModel& model, const std::string& page) {
+  InputDrafts& drafts = Drafts();
+  if (drafts.page == page) return;
+  if (!drafts.page.empty()) drafts.texts[drafts.page] = model.input->value;
+  drafts.page = page;
+  ShowInput(model, std::exchange(drafts.texts[page], {}));
+  MarkDrafts(model);
 }
 std::string Counting(int n) {
   return "(" + std::to_string(n) + ")";
@@ -141,6 +183,9 @@
     label->text = text.empty() ? M::constText : text;
   };
   ClearInput();
+  // The drafts live in the client and may hold texts of an earlier chat screen. They go before
+  // InitLeft opens the first page, which would otherwise bring such a text back.
+  Drafts() = InputDrafts{};
   // InitLeft opens the world page and may already draw it through Click_LeftButton when
   // refreshWorld is set. The Parse_ChannelMsg call further down then finds no fresh lines and
   // returns, so no row is drawn twice.
@@ -208,6 +253,8 @@
   // makes Click_Close skip showing the mini chat.
   model->otherViewEnter = true;
   GameFunction::SetChatAndPrivateChat("Chat_Private");
+  // This way in does not pass through Click_LeftButton, so the input changes its text here.
+  SwitchInput(*model, "Private");
   GameFunction::ShowHideAnchorTop(false);
   ChatPrivateBLL::ParsePrivateMsg();
 }
@@ -302,6 +349,9 @@
   ChatSmileFaceBLL::ClickHide();
   GameLib::SetGameObjectActive(model->At(M::kSystemNotice), k == "System");
   GameLib::SetGameObjectActive(model->At(M::kInputArea), k != "System");
+  // The system page has no input. The text stays with the page it was typed on until the other
+  // page with an input opens.
+  if (k != "System") SwitchInput(*model, k);
   auto& store = PublicChatData::State();
   if (k == "World") {
     // The exchange reads the flag and clears it in one step, so a pending world redraw is done
@@ -674,8 +724,7 @@
 }
 
 void ChatBLL::ClearInput() {
-  model->input->value.clear();
-  model->inputLabel->text = M::constText;
+  ShowInput(*model, {});
 }
 
 // True when the message was a developer command (and so is not chat).
